When the main window is made smaller, child windows that lay near its right or bottom edge stay where they were. They end up partly or wholly outside the client area, sometimes with the title bar out of reach. When the client area shrinks, bring normal child windows back within reach without changing their size. Minimised and maximised ones should be left alone.

The constructor creates the `QMdiArea`, gives it a background, makes it the central widget and goes on to the menu. Nothing there reacts when the area later changes size. `QMdiArea` itself resizes a maximised subwindow and arranges minimised ones, but it leaves a normal subwindow at its old coordinates. Its scroll bars are off by default, so a frame that ends up beyond the new edge cannot be scrolled to either. `showChild` probably fits a frame into the viewport when it opens, but that can only account for the size the area has at that moment.

The natural hook is a resize of the area's viewport. Overriding an event handler in `TMAIN` would need a new declaration in its header, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The area owns it as its parent, so the constructor needs one extra statement and no member. The filter passes the event on through `QObject::eventFilter`, which returns false, so the area's own resize handling still runs. Turning on the area's scroll bars would be the alternative, but that changes how the whole workspace looks and still leaves the user hunting for windows.

`FitRect` already computes where a rectangle belongs inside the area. I take only the top-left corner of its result and move the frame there. Applying the whole rectangle would also shrink a frame larger than the area, and a brief squeeze of the main window would then cost that child its size for good. The price is that an oversized frame can still reach past the right or bottom edge, but its title bar starts inside the area, so the user can move or resize it.

Take a viewport of 1200 by 800 with a 400 by 300 frame at (700, 100), and shrink the viewport to 800 by 600. Today the frame stays at x = 700 and only 100 of its 400 pixels show. With the filter it moves to (400, 100), still 400 by 300. A 900 by 500 frame at (250, 50) should move to (0, 50) and keep its width, leaving 100 pixels beyond the right edge. That second result assumes `FitRect` aligns an oversized rectangle with the left edge, which still has to be checked.

The filter acts only while the area is visible and the new width or height is smaller than the old one. Growing the main window therefore does not pull in a frame the user has deliberately pushed partly outside, and a first resize with an invalid old size does nothing. Frames do not return to their former positions when the area grows again; I accept that, since it would require remembering positions. A test should show the main window, open a child near the right edge, shrink the window, and check that the frame lies inside the viewport at its old size. It should also check that enlarging the window leaves the frame's position alone.

@@ -53,12 +53,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Brings the child windows back within reach when the client area shrinks. A frame is only moved,
+// never resized: making the main window small for a moment must not cost a child its size.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(QMdiArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_area->isVisible()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() < resize->oldSize().width()
+                || resize->size().height() < resize->oldSize().height())
+                moveFramesIn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFramesIn()
+    {
+        // The area itself places the minimised and maximised frames.
+        for (QMdiSubWindow *frame : m_area->subWindowList()) {
+            if (!frame->isHidden() && !frame->isMinimized() && !frame->isMaximized())
+                frame->move(FitRect(m_area->viewport()->rect(), frame->geometry()).topLeft());
+        }
+    }
+
+    QMdiArea *m_area;
+};
 
 // Submenus that the rights switch as a whole; their items follow them.
 const QStringList kSubmenus = {QStringLiteral("mmlogin"), QStringLiteral("mmback"), QStringLiteral("mmref"),
@@ -76,6 +114,7 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setBackground(QColor(0, 64, 64)); // 4210688, dark teal
     setCentralWidget(m_mdi);
+    new ReachKeeper(m_mdi); // owned by the area
     buildMenu();
     // A factory may give no window at all; registerWindow then shows nothing.
     registerWindow(QStringLiteral("mmlogin1"), [] { return Tpasswd_full::open(); });
